The crowd tests leave part of the documented `NavCrowd` interface unchecked. Nothing covers the remaining walking distance, clearing a destination, changing an agent's parameters on the way, turning an agent by code, a step of zero or negative time, or how the placement reach depends on an agent's size. The existing yaw case also ignores the turning speed on the way back. Please cover these promises, and check that a stopped or teleported agent keeps its destination, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The header of `NavCrowd` makes promises that these tests should hold it to: `RemainingDistance` follows the planned corners, `ClearDestination` leaves no destination, `SetYaw` turns an agent that keeps walking, and `Step` does nothing for `dt <= 0`. A break in one of these would be easy to miss, because an agent that still reaches its goal satisfies most checks on a walk. The need is therefore for more assertions and cases, with no change to the crowd itself.

The clearest weakness in an existing case is the yaw test. Its second leg takes 240 steps and then looks at the final yaw, which should be near 270. An agent that snapped from 90 to 270 in a single step would pass, although the test's name says that the turn is no faster than the angular speed. I want the same limit checked on every step of that leg.

A plain difference does not work there. From 90 to 270 both ways round are 180 degrees, so the agent may legitimately pass through 0. With an angular speed of 90 and a step of 1/60 s, the limit is 1.5 degrees per step. A turn from 0.5 to 359 is exactly that large, yet the plain difference is 358.5. A small helper, `AngleApart`, takes the remainder modulo 360 and answers 1.5 for this pair. I leave the first leg with its plain difference, because that check is slightly stricter and already holds.

The remaining distance needs two situations. On an open stretch from z 1 to z 8, the walk is a straight line, so the reported distance should agree with the flat distance to the goal while the agent walks. I give the planner half a second first, because the header says that the value is only a lower bound while the planner sees part of the way. The tolerance of 0.15 also covers one step of travel, which is at most about 0.06 units at the default speed, in case the value is measured before the move.

The second situation is the goal behind the wall. The present test starts at z 9.2 with the goal at z 10.8, and it checks after 600 steps that the agent has crossed z 10. That is a sound outcome, but it says nothing about the distance that is reported. After 30 steps the agent has covered at most 1.75 units, so the straight line to the goal is at most about 2.37 units, while the way round the end of the wall is several units longer. Requiring one unit more than the straight line separates the two measures without depending on the exact corners of the bake.

After arrival the remaining distance should be close to zero. I use 0.2 as the limit, because the present arrival check already allows 0.1 on the ground, and the baked surface may probably lie a little above or below the floor. An exact zero would test the planner's rounding and not its behaviour.

Clearing a destination deserves its own case. Before a destination is set, the agent should report none, report a distance of 0, and stay where it stands. After a second of walking, clearing should drop the destination at once, but I do not demand an instant halt, since the header promises that only for a stopped agent. At 3.5 units/s and 8 units/s² braking takes less than half a second, so two seconds are ample. The agent should then rest well short of the old goal and still accept a new one.

Stopping and teleporting are the opposite of clearing, because both keep the destination. The present stop test infers this from the agent walking on after its release, and asking `Destination` directly says it more precisely. The same question straight after the teleport shows that the destination survives the move itself. I also check that `Stopped` answers false once the stop is lifted.

For parameters changed on the way, I slow a walking agent to 1 unit/s and later restore the defaults. The slowdown must respect the acceleration, so a strict limit straight after the change would be wrong. Braking from 3.5 to 1 takes about 0.31 s, and I allow half a second before checking each step against the new speed. `WalkUntil` already accepts parameters and checks every step, so I reuse it with a limit of half a second. The agent should still be moving at that point, should speed up again, and should reach the destination it had all along.

`SetYaw` behaves differently for a standing and a walking agent, so I split the cases. A standing agent turned to 200 has nowhere to turn toward and should keep that yaw. A walking agent turned to 90 should keep its position and velocity at that moment and then turn back toward its walk along +z. At the default 120 degrees per second this takes 0.75 s, so one second is enough. The final yaw may be just above 0 or just below 360, which is where the helper is needed again.

The placement test already covers an agent half a unit beyond the edge and one beyond the default reach. It does not show that the reach depends on the agent. At x 5.9 the agent is about 1.5 units outside the walkable edge, beyond the default reach of 1 but within the reach of 2 that a radius of 1 gives. For height, an agent at y 1.5 lies within the default height of 2 and should keep its y, while one at y 3.5 should be off the mesh.

I also check the numbers of `PlacementReach` directly. A radius of 0.25 gives 1 across because of the minimum, a radius of 0.5 gives exactly 1, and a radius of 2 gives 4. The vertical reach is the agent's height, so the last case uses a height of 3 to show that it is not a constant.

A step of no time is most telling on an agent that is walking and turning, because every part of its state would otherwise change. I start it facing 90 while it walks along +z, then step by 0, by a negative frame and by minus one second, and compare position, velocity and yaw exactly each time. A normal step afterwards must move it, which proves that the case did not pass merely because the agent stood still.

I considered checking the other calls on a removed handle as well, but the header does not spell out what they answer, so those expectations would be guesses. For the same reason I do not test the remaining distance before the first step, when no corners have probably been planned yet. The new cases use short walks on the existing fixture, so they need no further level and should cost little time.

@@ -17,6 +17,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far apart two yaws are, in degrees, by the shorter way round.
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // A corridor 10 wide and 20 long with a wall across it at z 10, open on the right (x > 3).
 struct WalledCorridor : ::testing::Test {
@@ -61,6 +64,7 @@
     for (int i = 0; i < 120; ++i) crowd->Step(kDt);
     EXPECT_LT(Flat(crowd->Position(id), {-2, 0, 17}), 0.1f);
     EXPECT_LT(glm::length(crowd->Velocity(id)), 0.05f);
+    EXPECT_LT(crowd->RemainingDistance(id), 0.2f);
 }
 
 TEST_F(WalledCorridor, AStoppedAgentStandsStillAtOnceAndWalksOnWhenReleased) {
@@ -77,8 +81,12 @@
     }
     EXPECT_EQ(crowd->Velocity(id), Vec3(0));
     EXPECT_TRUE(crowd->Stopped(id));
+    // The stop does not cost it its destination.
+    ASSERT_TRUE(crowd->Destination(id).has_value());
+    EXPECT_LT(Flat(*crowd->Destination(id), {-2, 0, 17}), 0.1f);
 
     crowd->SetStopped(id, false);
+    EXPECT_FALSE(crowd->Stopped(id));
     EXPECT_LT(WalkUntil(id, {-2, 0, 17}, 0.1f, 20), 20.0f);
 }
 
@@ -94,6 +102,34 @@
         ASSERT_EQ(crowd->Position(standing), at) << "step " << i;
     }
     EXPECT_LT(Flat(crowd->Position(walker), at), 1.5f);  // it came as close as it could
+}
+
+TEST_F(WalledCorridor, AnAgentWhoseDestinationIsClearedComesToRestAndTakesANewOne) {
+    const Vec3 start{-2, 0, 1};
+    const NavAgentId id = crowd->Add(start, 0, {});
+    // Never given a destination: nothing to go to, and it stays.
+    EXPECT_FALSE(crowd->Destination(id).has_value());
+    EXPECT_FLOAT_EQ(crowd->RemainingDistance(id), 0.0f);
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);
+    EXPECT_LT(Flat(crowd->Position(id), start), 1e-3f);
+
+    crowd->SetDestination(id, {-2, 0, 8});
+    ASSERT_TRUE(crowd->Destination(id).has_value());
+    for (int i = 0; i < 60; ++i) crowd->Step(kDt);
+    ASSERT_GT(glm::length(crowd->Velocity(id)), 1.0f);  // walking at speed
+
+    crowd->ClearDestination(id);
+    EXPECT_FALSE(crowd->Destination(id).has_value());
+    EXPECT_FLOAT_EQ(crowd->RemainingDistance(id), 0.0f);
+    for (int i = 0; i < 120; ++i) crowd->Step(kDt);
+    EXPECT_LT(glm::length(crowd->Velocity(id)), 0.05f);
+    const Vec3 rest = crowd->Position(id);
+    EXPECT_GT(Flat(rest, {-2, 0, 8}), 1.0f);  // well short of the old destination
+    for (int i = 0; i < 60; ++i) crowd->Step(kDt);
+    EXPECT_LT(Flat(crowd->Position(id), rest), 0.05f);
+
+    ASSERT_TRUE(crowd->SetDestination(id, {-2, 0, 2}));
+    EXPECT_LT(WalkUntil(id, {-2, 0, 2}, 0.1f, 10), 10.0f);
 }
 
 TEST_F(WalledCorridor, TwoAgentsMeetingHeadOnPassEachOther) {
@@ -134,6 +170,24 @@
     }
 }
 
+TEST_F(WalledCorridor, TheRemainingDistanceCountsDownOnAnOpenStretch) {
+    const Vec3 goal{-2, 0, 8};
+    const NavAgentId id = crowd->Add({-2, 0, 1}, 0, {});
+    crowd->SetDestination(id, goal);
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);  // time enough to plan the whole way
+    float last = crowd->RemainingDistance(id);
+    for (int i = 0; i < 60; ++i) {
+        crowd->Step(kDt);
+        const float left = crowd->RemainingDistance(id);
+        // Nothing stands in the way: the walk is the straight line.
+        EXPECT_NEAR(left, Flat(crowd->Position(id), goal), 0.15f) << "step " << i;
+        EXPECT_LE(left, last + 0.01f) << "step " << i;
+        last = left;
+    }
+    for (int i = 0; i < 180; ++i) crowd->Step(kDt);
+    EXPECT_LT(crowd->RemainingDistance(id), 0.2f);
+}
+
 TEST_F(WalledCorridor, AnAgentMovedByCodeContinuesFromThereToTheSameDestination) {
     const NavAgentId id = crowd->Add({-2, 0, 3}, 0, {});
     crowd->SetDestination(id, {-2, 0, 17});
@@ -143,6 +197,8 @@
     ASSERT_TRUE(crowd->Teleport(id, {-3, 0, 2}, 180));
     EXPECT_LT(Flat(crowd->Position(id), {-3, 0, 2}), 1e-3f);
     EXPECT_FLOAT_EQ(crowd->Yaw(id), 180);
+    ASSERT_TRUE(crowd->Destination(id).has_value());
+    EXPECT_LT(Flat(*crowd->Destination(id), {-2, 0, 17}), 0.1f);
     EXPECT_EQ(crowd->Velocity(id), Vec3(0));
     crowd->Step(kDt);
     EXPECT_LT(Flat(crowd->Position(id), {-3, 0, 2}), NavAgentParams{}.speed * kDt + 1e-3f);
@@ -176,6 +232,43 @@
     // Beyond the placement reach: off the mesh.
     const NavAgentId far = crowd->Add({4.4f + NavCrowd::PlacementReach({}).x + 0.5f, 0, 3}, 0, {});
     EXPECT_FALSE(crowd->OnMesh(far));
+    // A wider agent reaches farther: 1.5 units outside the edge is near enough for this one.
+    NavAgentParams wide;
+    wide.radius = 1.0f;
+    const NavAgentId reaching = crowd->Add({5.9f, 0, 3}, 0, wide);
+    ASSERT_TRUE(crowd->OnMesh(reaching));
+    EXPECT_LT(crowd->Position(reaching).x, 4.5f);
+    // Above the floor by less than the agent's height: placed, and its height is kept.
+    const NavAgentId raised = crowd->Add({-2, 1.5f, 6}, 0, {});
+    ASSERT_TRUE(crowd->OnMesh(raised));
+    EXPECT_NEAR(crowd->Position(raised).y, 1.5f, 1e-3f);
+    // By more than that: off the mesh.
+    const NavAgentId high = crowd->Add({2, 3.5f, 6}, 0, {});
+    EXPECT_FALSE(crowd->OnMesh(high));
+}
+
+TEST(NavCrowdPlacement, TheReachFollowsTheAgentsSizeButIsAtLeastOneUnitAcross) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        float across;  // expected along x and z
+    };
+    const Case cases[] = {
+        {"small: the least reach", 0.25f, 2.0f, 1.0f},
+        {"default size", 0.5f, 2.0f, 1.0f},
+        {"large and tall", 2.0f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavAgentParams p;
+        p.radius = c.radius;
+        p.height = c.height;
+        const Vec3 reach = NavCrowd::PlacementReach(p);
+        EXPECT_FLOAT_EQ(reach.x, c.across);
+        EXPECT_FLOAT_EQ(reach.y, c.height);
+        EXPECT_FLOAT_EQ(reach.z, c.across);
+    }
 }
 
 TEST_F(WalledCorridor, WithinTheStoppingDistanceTheAgentBrakesAndWaits) {
@@ -204,6 +297,10 @@
     p.stoppingDistance = 2.0f;
     const NavAgentId id = crowd->Add({-2, 0, 9.2f}, 0, p);
     crowd->SetDestination(id, {-2, 0, 10.8f});
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);
+    // The distance it reports is the one on foot, too.
+    const float straight = Flat(crowd->Position(id), {-2, 0, 10.8f});
+    EXPECT_GT(crowd->RemainingDistance(id), straight + 1.0f);
     for (int i = 0; i < 600; ++i) crowd->Step(kDt);
     EXPECT_GT(crowd->Position(id).z, 10.0f);
 }
@@ -261,8 +358,47 @@
     EXPECT_NEAR(crowd->Yaw(id), 90, 1.0f);
 
     crowd->SetDestination(id, {-4, 0, 5});  // back along -x: yaw 270, by the shorter way
-    for (int i = 0; i < 240; ++i) crowd->Step(kDt);
+    last = crowd->Yaw(id);
+    for (int i = 0; i < 240; ++i) {
+        crowd->Step(kDt);
+        const float y = crowd->Yaw(id);
+        // Either way round is 180 degrees, so the turn may pass through 0.
+        EXPECT_LE(AngleApart(y, last), p.angularSpeed * kDt + 1e-3f) << "step " << i;
+        last = y;
+    }
     EXPECT_NEAR(crowd->Yaw(id), 270, 1.0f);
+}
+
+TEST_F(WalledCorridor, AStandingAgentTurnedByCodeKeepsTheYawItWasGiven) {
+    const NavAgentId id = crowd->Add({-2, 0, 3}, 0, {});
+    crowd->SetYaw(id, 200);
+    EXPECT_FLOAT_EQ(crowd->Yaw(id), 200);
+    for (int i = 0; i < 60; ++i) crowd->Step(kDt);
+    EXPECT_FLOAT_EQ(crowd->Yaw(id), 200);
+    EXPECT_LT(Flat(crowd->Position(id), {-2, 0, 3}), 1e-3f);
+}
+
+TEST_F(WalledCorridor, AWalkingAgentTurnedByCodeKeepsWalkingAndTurnsBack) {
+    const NavAgentParams p;
+    const NavAgentId id = crowd->Add({-2, 0, 1}, 0, p);
+    crowd->SetDestination(id, {-2, 0, 8});  // along +z: yaw 0
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);
+
+    const Vec3 at = crowd->Position(id);
+    const Vec3 velocity = crowd->Velocity(id);
+    crowd->SetYaw(id, 90);
+    EXPECT_FLOAT_EQ(crowd->Yaw(id), 90);
+    EXPECT_EQ(crowd->Position(id), at);
+    EXPECT_EQ(crowd->Velocity(id), velocity);
+    float last = crowd->Yaw(id);
+    for (int i = 0; i < 60; ++i) {
+        crowd->Step(kDt);
+        const float y = crowd->Yaw(id);
+        EXPECT_LE(AngleApart(y, last), p.angularSpeed * kDt + 1e-3f) << "step " << i;
+        last = y;
+    }
+    EXPECT_LT(AngleApart(crowd->Yaw(id), 0), 5.0f);
+    EXPECT_GT(crowd->Position(id).z, at.z + 1.0f);
 }
 
 TEST_F(WalledCorridor, AccelerationLimitsTheStartFromRest) {
@@ -273,6 +409,26 @@
     crowd->Step(0.5f);
     EXPECT_LE(glm::length(crowd->Velocity(id)), p.acceleration * 0.5f + 1e-3f);
     EXPECT_GT(glm::length(crowd->Velocity(id)), 0.0f);
+}
+
+TEST_F(WalledCorridor, ParametersChangedOnTheWayTakeEffectAndKeepTheDestination) {
+    const Vec3 goal{-2, 0, 8};
+    const NavAgentId id = crowd->Add({-2, 0, 1}, 0, {});
+    crowd->SetDestination(id, goal);
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);
+    ASSERT_GT(glm::length(crowd->Velocity(id)), 1.5f);
+
+    NavAgentParams slow;
+    slow.speed = 1;
+    crowd->SetParams(id, slow);
+    for (int i = 0; i < 30; ++i) crowd->Step(kDt);  // time enough to brake to the new speed
+    WalkUntil(id, goal, 0.1f, 0.5f, slow);          // no step is faster than that
+    EXPECT_GT(glm::length(crowd->Velocity(id)), 0.5f);
+
+    crowd->SetParams(id, {});
+    for (int i = 0; i < 20; ++i) crowd->Step(kDt);
+    EXPECT_GT(glm::length(crowd->Velocity(id)), 1.5f);
+    EXPECT_LT(WalkUntil(id, goal, 0.1f, 10), 10.0f);
 }
 
 TEST_F(WalledCorridor, ManyAgentsGrowTheCrowdWithoutLosingAnyone) {
@@ -314,6 +470,25 @@
     EXPECT_EQ(crowd->Count(), 2);
 }
 
+TEST_F(WalledCorridor, AStepOfNoTimeOrLessDoesNothing) {
+    const NavAgentId id = crowd->Add({-2, 0, 1}, 90, {});
+    crowd->SetDestination(id, {-2, 0, 8});
+    for (int i = 0; i < 20; ++i) crowd->Step(kDt);  // walking, and still turning
+
+    const Vec3 at = crowd->Position(id);
+    const Vec3 velocity = crowd->Velocity(id);
+    const float yaw = crowd->Yaw(id);
+    for (const float dt : {0.0f, -kDt, -1.0f}) {
+        SCOPED_TRACE(dt);
+        crowd->Step(dt);
+        EXPECT_EQ(crowd->Position(id), at);
+        EXPECT_EQ(crowd->Velocity(id), velocity);
+        EXPECT_EQ(crowd->Yaw(id), yaw);
+    }
+    crowd->Step(kDt);
+    EXPECT_GT(Flat(crowd->Position(id), at), 0.0f);
+}
+
 TEST_F(WalledCorridor, NonsenseParametersAreClampedNotTrusted) {
     NavAgentParams p;
     p.speed = -3;
